When a server refuses a request with an XML error body, the detail shown to the user holds just the HTTP status line, even if the XML carries a readable message element. Show that message, kept short, so people can see why the sync failed.

serverDetail starts with the status line and adds the body only when the trimmed text does not begin with '<'. That keeps markup out of a message box, but it treats an XML error document like an HTML page. WebDAV servers commonly answer errors in XML, and some put a plain sentence in a message element. The sync code shows failures through UF_DavErrorText, which puts Detail in brackets after the Korean sentence, so the server's explanation never reaches the user.

I want to keep the '<' check and use it to choose how the body is read. Showing the raw XML would bring back the clutter that the check prevents, and a text search for a tag would have to deal with prefixes, entities and CDATA by hand. QXmlStreamReader belongs to Qt's core library and handles all three. I match the local name message in any namespace, because the element is a server extension and its prefix varies. The parser gets the whole trimmed body, since a cut at 600 bytes could fall before or inside the element. The result is collapsed to one line and limited to 200 characters, roughly what 600 bytes of Korean text hold.

Take status 403, reason Forbidden and a well-formed error document whose message element says "Quota exceeded". Today the detail is "HTTP 403 Forbidden"; with the new lines it is "HTTP 403 Forbidden: Quota exceeded". A 502 with reason Bad Gateway and an HTML page without such an element gives "HTTP 502 Bad Gateway" both before and after.

If the parser meets an error before any message element, the loop ends and the helper returns an empty string, so the status line stands alone. An empty message element gives the same result. Plain-text bodies still go through the 600-byte and three-line limits. Tests should pin down a prefixed message element, one that lies beyond the first 600 bytes, a message longer than 200 characters, and an HTML page that still yields just the status line.

@@ -6,6 +6,8 @@
  * sendOnce returns at once without sending. UF_DavErrorText joins Error and Detail for display.
  */
 #include "sync/DavClient.h"
+
+#include <QXmlStreamReader>
 
 #include "sync/net/NetSession.h"
 
@@ -31,13 +33,28 @@
     }
 }
 
+// The text of the first "message" element of an XML error body, whatever its namespace, as one
+// line of at most 200 characters. Empty when the parser finds none.
+QString xmlMessage(const QByteArray& ABody) {
+    QXmlStreamReader xml(ABody.trimmed());
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("message"))
+            return xml.readElementText(QXmlStreamReader::IncludeChildElements)
+                .simplified()
+                .left(200);
+    }
+    return {};
+}
+
 // The server's own words, kept short enough for a message box.
 QString serverDetail(int AStatus, const QByteArray& AReason, const QByteArray& ABody) {
-    // Only the first 600 bytes of the body are read, and at most three lines are kept. A body
-    // starting with '<', such as HTML or XML, is dropped, leaving only the status line.
+    // Of a plain body only the first 600 bytes are read, and at most three lines are kept. A body
+    // starting with '<', such as HTML or XML, gives only its message element, if it has one.
     QString detail = QStringLiteral("HTTP %1 %2").arg(AStatus).arg(QString::fromUtf8(AReason));
     QString body = QString::fromUtf8(ABody.left(600)).trimmed();
-    if (!body.isEmpty() && !body.startsWith(QLatin1Char('<')))
+    if (body.startsWith(QLatin1Char('<'))) body = xmlMessage(ABody);
+    if (!body.isEmpty())
         detail += QStringLiteral(": ") + body.section(QLatin1Char('\n'), 0, 2);
     return detail.trimmed();
 }
